The run tests accept any database error as proof that a run holds its lock, so a misspelt table name would pass as well as a real wait. They should insist that the refusal is the lock wait running out.

They should also cover how the lock is given back. A run that is rolled back, one whose store is destroyed halfway and one kept only in the register must each free it. With two shared runs open, another shared run may enter, while an exclusive one waits until the last of them ends. A lock left held would block later runs.

SecondRunWaitsForTheFirst and the shared-run test both probe the run lock by hand. They open a Connection called other, set lock_timeout to 200ms, send BEGIN and LOCK TABLE CORRIDAS IN SHARE ROW EXCLUSIVE MODE through tryExecute, and expect ok() to be false. That expectation says only that something failed. It does not say that the session waited for the lock and gave up, which is the one thing these checks are meant to prove.

Two inputs show the difference. While a run is open, the LOCK statement runs into its timeout and the server answers with SQLSTATE 55P03. ok() is false, so the present check passes, and rightly. If the table name in the statement were misspelt, the server would answer 42P01 instead. ok() would be false again, and the present check would still pass although no lock had been tested. Comparing the SQLSTATE with 55P03 keeps the first case passing and makes the second one fail, with both codes in the message.

The other gap is in when the lock is asked for. SecondRunWaitsForTheFirst asks again only after commitRun. The shared-run test calls rollbackRun as its last statement and never looks at the lock afterwards. Yet a run can end in other ways. The store's interface says that destroying a store in the middle of a run rolls the run back, and that commitRegisterOnly drops the run's data writes and commits its register row. Each of these ends the transaction, so each should give the lock back.

I put the probe in one function, runLockRefusal, which returns the SQLSTATE of the refusal, or an empty string when the lock was granted. Result::sqlstate() already has that convention, so the function adds no interpretation of its own. A boolean helper would be shorter at the call, but it would bring back the very ambiguity I want to remove, because a false result would again cover every kind of error.

The function opens its own session at each call instead of taking a Connection. The new cases probe the lock several times between other steps, and a fresh session cannot carry an aborted transaction or a forgotten lock from one probe into the next. The price is one more connection per probe, which is acceptable in a test. The function always sends ROLLBACK after the attempt. That is needed in both outcomes, since a granted lock would otherwise be held until the session closed, and a refused one leaves the transaction aborted.

The mode is a parameter because the engine takes two of them: SHARE ROW EXCLUSIVE for an ordinary run and ROW EXCLUSIVE for a shared one. PostgreSQL lets ROW EXCLUSIVE coexist with itself but not with SHARE ROW EXCLUSIVE. With the two shared runs open, the probe therefore gives an empty string for the shared mode and 55P03 for the exclusive one. Asking in both modes pins the rule from both sides, where the present lines ask only in the exclusive mode.

The end of the shared runs deserves a check between the two commits. The present lines call first.commitRun() and second.commitRun() one after the other, so nothing shows that the second run still keeps an exclusive run out once the first has gone. With the probe in between, the expected answers are 55P03 after the first commit and an empty string after the second. Later in the same test an ordinary run is open, and there the shared mode must be refused with 55P03. After rollbackRun it must be granted.

For the other endings I prefer three short tests to one long one, so that a failure names the ending that went wrong. Each begins a run and first confirms that the lock is held, because a later empty string means little if the lock was never taken. Then the run ends and the lock must be free. The number of rows in CORRIDAS completes each case: 0 after a rollback or a destroyed store, and 1 after commitRegisterOnly, which is documented to keep the run's row.

Timing should not make these cases fragile. In the destroyed-store case the rollback happens in the destructor, so it is over before store.reset() returns, and the probe still has its 200ms to spare. I leave a killed client out of these cases. There the server has to notice a closed socket by itself, and a 200ms wait could lose that race on a busy machine.

Only tests change, and no existing expectation becomes weaker. SecondRunWaitsForTheFirst still checks that a plain reader sees 0 rows in CORRIDAS while the run is open, still requires a refusal before the commit and still requires the lock afterwards. The shared-run test still expects StoreError from third.beginRun. The new lock probe before it says in addition that the lock is what stands in the way of a shared run at that moment.

@@ -13,6 +13,26 @@
 namespace {
 
 using RunTest = RunFixture<PostgresFixture>;
+
+// The SQLSTATE of a statement that waited for a lock longer than its
+// lock_timeout.
+constexpr const char* kLockTimedOut = "55P03";
+
+// How a run locks the table CORRIDAS: a run that is not shared, and a
+// shared one.
+constexpr const char* kRunMode = "SHARE ROW EXCLUSIVE";
+constexpr const char* kSharedRunMode = "ROW EXCLUSIVE";
+
+// Asks for the run lock in the mode from a session of its own, and lets it
+// go again: the SQLSTATE of the refusal, "" when the lock was given.
+std::string runLockRefusal(const std::string& uri, const std::string& mode) {
+  postgres::Connection other(uri);
+  other.execute("SET lock_timeout = '200ms'", "test");
+  std::string refusal =
+      other.tryExecute("BEGIN; LOCK TABLE CORRIDAS IN " + mode + " MODE").sqlstate();
+  other.tryExecute("ROLLBACK");
+  return refusal;
+}
 
 // A process killed in the middle of a run leaves none of its writes.
 TEST_F(RunTest, KilledRunLeavesNothing) {
@@ -52,14 +72,35 @@
 // readers do not wait.
 TEST_F(RunTest, SecondRunWaitsForTheFirst) {
   beginRun();
-  postgres::Connection other(uri);
-  other.execute("SET lock_timeout = '200ms'", "test");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), "0");
-  EXPECT_FALSE(other.tryExecute("BEGIN; LOCK TABLE CORRIDAS IN SHARE ROW EXCLUSIVE MODE").ok());
-  other.tryExecute("ROLLBACK");
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
   store->commitRun();
-  EXPECT_TRUE(
-      other.tryExecute("BEGIN; LOCK TABLE CORRIDAS IN SHARE ROW EXCLUSIVE MODE; ROLLBACK").ok());
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), "");
+}
+
+// However a run ends, the next one need not wait for it.
+TEST_F(RunTest, RolledBackRunReleasesTheRunLock) {
+  beginRun();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
+  store->rollbackRun();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), "0");
+}
+
+TEST_F(RunTest, StoreDestroyedInARunReleasesTheRunLock) {
+  beginRun();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
+  store.reset();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), "0");
+}
+
+TEST_F(RunTest, RunKeptOnlyInTheRegisterReleasesTheRunLock) {
+  beginRun();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
+  store->commitRegisterOnly({0, "fallida"});
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), "");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CORRIDAS"), "1");
 }
 
 // Shared runs over different employees go on together: each writes its
@@ -91,15 +132,16 @@
   ASSERT_TRUE(write(first, emp1, "E001"));
   ASSERT_TRUE(write(second, emp2, "E002"));
 
-  postgres::Connection other(uri);
-  other.execute("SET lock_timeout = '200ms'", "test");
-  EXPECT_FALSE(other.tryExecute("BEGIN; LOCK TABLE CORRIDAS IN SHARE ROW EXCLUSIVE MODE").ok());
-  other.tryExecute("ROLLBACK");
+  EXPECT_EQ(runLockRefusal(uri, kSharedRunMode), "");
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
 
   first.files().recordRunOutcome({1, "terminada"});
   second.files().recordRunOutcome({1, "terminada"});
   first.commitRun();
+  // A run that is not shared waits until the last of them ends.
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), kLockTimedOut);
   second.commitRun();
+  EXPECT_EQ(runLockRefusal(uri, kRunMode), "");
   EXPECT_EQ(scalar("SELECT string_agg(trim(EMPLEADO) || '=' || PORC_RFTE, ',' ORDER BY "
                    "EMPLEADO) FROM EMP"),
             "E001=9.5,E002=9.5");
@@ -114,12 +156,14 @@
 
   // A run that is not shared keeps them out while it is open.
   beginRun();
+  EXPECT_EQ(runLockRefusal(uri, kSharedRunMode), kLockTimedOut);
   postgres::PostgresStore third(uri);
   third.setLimits(limits);
   host::EmployeeRecord emp3;
   host::TaxTableRecord tim3;
   EXPECT_THROW(third.beginRun(shared, emp3, tim3), store::StoreError);
   store->rollbackRun();
+  EXPECT_EQ(runLockRefusal(uri, kSharedRunMode), "");
 }
 
 // Polls the query until it gives the text or the deadline passes (the
